CopyFileAtomically depends entirely on the kernel's own file-to-file copy. Where the kernel declines that for a pair of files, as it can between a CD and a hard disk, the copy fails although both files can be read and written normally. Such copies should succeed, with the same permissions and the same all-or-nothing replacement as today. Genuine failures such as a full disk must still be reported with the system's reason. A source that ends before its expected size must give an I/O error and leave the target alone; today the outcome depends on a stale errno.

CopyFileAtomically moves the bytes with copy_file_range and nothing else. The loop retries on EINTR, and any other result of zero or less sets copied to false. From there the function picks up errno, closes both descriptors and returns the error. So the whole copy depends on one system call being usable for this particular source and target.

That call is not usable for every pair of readable files. The kernel can answer EXDEV when the two descriptors are on different file systems, particularly when those are of different types. It can answer EINVAL or EOPNOTSUPP when a file system has no support for the call, and ENOSYS when the kernel itself lacks it. A sandbox that filters system calls may answer EPERM. None of these says that the data is unreadable or that the disk is full.

This matters for the very use the function mentions, since its comment about read-only files speaks of files from a CD. A CD and a hard disk are different file systems of different types, which is exactly where EXDEV is likely. An ordinary read and write would work there, so the refusal should make the function change its method instead of giving up.

There is a second weakness in the same loop. When copy_file_range returns 0 while left is still positive, copied becomes false, but the call has set no errno. lastError then returns whatever an earlier call left behind. If that happens to be 0, error is empty, the check before the commit passes, and a shortened file is renamed over the target. If it is some old ENOENT, the caller gets a misleading reason.

I have to settle what a 0 means anyway, because it is ambiguous. It can mean that the source has really ended, or that a file system answers 0 for content it cannot deliver through this call. A plain read resolves the question: if read also returns 0, the source is shorter than st_size promised. So I treat 0 like an unsupported call and let the read loop decide.

The copying then has two stages. CopyInKernel keeps the present loop and its null offsets, and subtracts from left what was copied. CopyThroughBuffer takes over with whatever remains. Because both descriptors advance only by what was really copied, and a failed call moves neither, the second stage can start in the middle of a file without any seek. CopyContent joins the two, and when the kernel has done everything, left is 0 and the buffer loop does not run.

I considered using only a read and write loop, which would be shorter. That would throw away what the kernel copy gives where it works: the data does not pass through the process, and some file systems can share the blocks. I also considered std::filesystem::copy_file, but it works on paths, while this function deliberately writes through the descriptor that CreateOpen returns, to avoid a truncating open. Falling back on the open descriptors keeps that property.

The list of errors that lead to the fallback must be narrow. IsCopyUnsupported accepts EXDEV, EINVAL, EOPNOTSUPP, ENOSYS and EPERM. Errors such as ENOSPC or EIO are returned at once, because a second attempt by other means would only delay the same answer. If one of the accepted errors does have a real cause, the read or write that follows meets it and reports its own errno, so the fallback does not hide a failure.

Take a source of 100000 bytes for which the kernel answers EXDEV. Today n is -1, copied becomes false, and the function returns EXDEV without touching the target. With the fallback, the first stage returns no error and left is still 100000. The buffer holds 65536 bytes, so the first full read takes 65536 and the next takes the remaining 34464. Then left is 0, fchmod and close follow, and the file is committed.

Now take a source whose st_size is 100000 but which is cut to 40000 bytes before the copy begins. The kernel copies 40000, left is 60000, and the next call returns 0. Today the result depends on the stale errno, and with 0 there the 40000 bytes replace the target. In the new form read returns 0 as well, CopyThroughBuffer returns std::errc::io_error, and the function returns before Commit. The temporary file is then left to the destructor of AtomicFile, as with the other failures.

WriteAll already handles short writes and EINTR, so the buffer loop can use it as it stands, apart from one detail. It returns false when write returns 0, and in that case errno is not set. Until now that did not matter for a plain bool, but the copy reports errno after a failure, and an empty error code would again let an incomplete file through. I therefore set errno to EIO in that case. The bool that WriteAll returns is unaffected.

The new helpers need the same errno conversion as the lambda lastError inside CopyFileAtomically. I move it to a function, LastError, beside them, so that there is one definition. It still uses std::generic_category, so error codes keep comparing equal to the std::errc values. The program passes the returned code straight on to the caller of its file operation, so both the category and the value matter. With an error code from CopyContent, the flag copied has no purpose any more, and the fchmod and close steps can test error directly.

Several details must stay as they are. The mode still comes from st_mode plus S_IWUSR, and the rename still uses Flush::Later. The helpers do not call FileStepDone, because tests use the hook to end a process at a chosen step, and an extra report would shift their count. The buffer is a fixed array on the stack, so no allocation can throw while in and out are open. Its size is compared with left as off_t, so a large remainder is not narrowed before the smaller value is chosen.

A test should copy a file larger than the buffer between two file systems of different types, where the machine offers them, and compare content and permissions. /dev/shm and the build folder are probably such a pair, but the test should skip itself when they are not. An empty source and one of exactly 65536 bytes are worth having beside it. Forcing a particular errno would need a substitute for the system call, so the early end of a source is best checked by review, or by a test that can shorten the file between fstat and the copy. The present copy tests cover the ordinary path within one folder and should pass unchanged.

@@ -4,10 +4,13 @@
  * Commit refuse to work until it has done so, and again once Commit has succeeded. The destructor
  * removes a file that was neither committed nor kept, so callers can simply return on failure. The
  * two free functions that replace a target drive this class, and the writing steps report to one
- * process-wide hook through FileStepDone.
+ * process-wide hook through FileStepDone. CopyFileAtomically lets the kernel move the bytes and
+ * reads and writes them itself where the kernel cannot, as between some file systems.
  */
 #include "atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +31,8 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno when it takes nothing, but a caller may report errno on failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -43,6 +48,67 @@
     ::close(fd);
     FileStepDone();
     return ok;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells whether copy_file_range failed because it does not work for this pair of files, and not
+// because of the disk or the data. Reading and writing may still work then, and if not, they
+// report the real reason.
+bool IsCopyUnsupported(int error) {
+    switch (error) {
+        case EXDEV:       // no copying between these two file systems
+        case EINVAL:      // a file system without support for the call
+        case EOPNOTSUPP:  // the same, as other file systems put it
+        case ENOSYS:      // a kernel without the call
+        case EPERM:       // a sandbox that filters the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies `left` bytes inside the kernel and subtracts from `left` what was copied. When the kernel
+// cannot copy these files, the result is no error but a `left` above zero; both descriptors then
+// stand right behind the bytes already copied.
+std::error_code CopyInKernel(int in, int out, off_t& left) {
+    while (left > 0) {
+        // With null offsets both descriptors advance by themselves, so a short copy just goes on
+        // with what is left.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return IsCopyUnsupported(errno) ? std::error_code() : LastError();
+        // Either the source has ended early or its file system cannot serve the call. Only a read
+        // can tell, so this is left to CopyThroughBuffer.
+        if (n == 0) return {};
+        left -= n;
+    }
+    return {};
+}
+
+// Copies `left` bytes by reading and writing, from where both descriptors stand. A source that
+// ends before that is an error, since the copy would not be whole.
+std::error_code CopyThroughBuffer(int in, int out, off_t left) {
+    std::array<char, 64 * 1024> buffer;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        // read sets no errno at the end of the file.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return LastError();
+        left -= n;
+    }
+    return {};
+}
+
+// Copies `size` bytes from `in` to `out`, in the kernel as far as it can and through a buffer for
+// the rest. It reports no step to the hook: the copy counts as part of the file's creation.
+std::error_code CopyContent(int in, int out, off_t size) {
+    off_t left = size;
+    if (const std::error_code error = CopyInKernel(in, out, left)) return error;
+    return CopyThroughBuffer(in, out, left);
 }
 
 FileStepHook g_stepHook = nullptr;
@@ -128,7 +194,6 @@
 }
 
 std::error_code CopyFileAtomically(const fs::path& source, const fs::path& target, bool overwrite) {
-    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as an existing target
     // too.
@@ -136,13 +201,13 @@
         if (!overwrite) return std::make_error_code(std::errc::file_exists);
         // Renaming needs write permission on the folder only and would replace a read-only file,
         // hence the explicit check.
-        if (!fs::is_directory(target, ec) && ::access(target.c_str(), W_OK) != 0) return lastError();
+        if (!fs::is_directory(target, ec) && ::access(target.c_str(), W_OK) != 0) return LastError();
     }
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    if (in < 0) return LastError();
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::error_code error = S_ISREG(st.st_mode) ? lastError() : std::make_error_code(std::errc::not_supported);
+        const std::error_code error = S_ISREG(st.st_mode) ? LastError() : std::make_error_code(std::errc::not_supported);
         ::close(in);
         return error;
     }
@@ -150,23 +215,14 @@
     // Written into the new, empty file as mkstemp opened it: a truncating
     // open would make ext4 write the file out on close, one at a time.
     const int out = file.CreateOpen();
-    bool copied = out >= 0;
-    for (off_t left = st.st_size; copied && left > 0;) {
-        // With null offsets both descriptors advance by themselves, so a short copy just goes on
-        // with what is left.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) copied = false;
-        else left -= n;
-    }
+    std::error_code error = out >= 0 ? CopyContent(in, out, st.st_size) : LastError();
     // Files from a CD are read-only; their copies must stay replaceable by
     // the next update.
-    if (copied) copied = ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0;
-    std::error_code error = copied ? std::error_code() : lastError();
-    if (out >= 0 && ::close(out) != 0 && !error) error = lastError();
+    if (!error && ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0) error = LastError();
+    if (out >= 0 && ::close(out) != 0 && !error) error = LastError();
     ::close(in);
     if (error) return error;
-    if (!file.Commit(AtomicFile::Flush::Later)) return lastError();
+    if (!file.Commit(AtomicFile::Flush::Later)) return LastError();
     return {};
 }
 
